The view benchmark times only the SCREEN view, and culling only at the default zoom. Touches through the HOLO window are not measured, and neither is culling in HOLO or DIVE or with the whole map shown. The touch timings also average hits with touches that miss the map, without saying so. Please measure HOLO touches at the same two zooms, and culling at both zooms in all three views. Report the share of touches that hit the map and the number of boxes inside. Existing touch benchmark names must stay; culling results may gain argument suffixes.

Today `FrameAt` takes only a zoom and passes a fixed 0.0 as the view lambda to `ViewFrame::FromViewport`. In this program a lambda of 0 means SCREEN, 1 means HOLO and 2 means DIVE, so every frame the benchmark builds is a SCREEN frame. `BM_ScreenTryTableToSim` then asks for `ForLambda(0.0)`, which gives the SCREEN projection, and `BM_ViewCulling500` builds its single frame at 1.44. A slowdown in the window projection, or in culling outside SCREEN, would not appear in any number this benchmark prints.

The second gap is that the touch timing says nothing about what it averaged. The touches form a grid of 32 by 16 points over the whole board, whatever the zoom is. At 1.44 the 0.6 m window shows about 16.7 logical metres of a 32 metre map, so the grid stays over the map. At 0.5 the window shows 48 by 32 logical metres of a map that is 32 by 20, so a large part of the grid falls beside the map. A miss probably costs a different amount from a hit, so the two timings cannot be compared properly without knowing the mix.

I give `FrameAt` a second parameter, the lambda, and pass it through to `FromViewport`. That function already derives rise and dive from the lambda, so I do not set `Rise` or `Dive` on the frame by hand. I leave the parameter without a default, because each call should state which view it measures. The grounded board offset, the field and the other inputs remain as they are for all views, so a difference between two views comes from the view alone.

For the touches I turn the present body into `RunTouches`, which takes the lambda, uses it for the frame and also uses it to pick the projection. `BM_ScreenTryTableToSim` becomes a thin caller with 0.0, and a new `BM_WindowTryTableToSim` calls it with 1.0. I could add the lambda as a second benchmark argument instead, but that would rename the existing touch results and break comparison with saved numbers. Two functions keep the names `BM_ScreenTryTableToSim/144` and `/50`. I add no DIVE touch run, because the board is not a touch area in that view.

The share of hits needs its own pass. The timed loop walks the grid with `next` and can stop at any point, so counting inside it would give a share that depends on the iteration count, and it would also add work to what is being timed. I therefore convert each of the 512 touches once after the timed loop, and store the ratio in a counter called `onMap`. Running this pass afterwards rather than before also avoids warming the caches for the measurement.

The window projection makes a good worked example because its mapping is linear. At argument 50 one board metre is 80 logical metres, and the map centre is at (16, 10). The column with index `i` lands at x = -7.25 + 1.5 i, so columns 5 to 26 lie on the map, which is 22 columns. The row with index `j` lands at z = -5 + 2 j, so rows 3 to 12 lie on the map, which is 10 rows. That gives 220 of 512 touches, and `onMap` reads about 0.43. The present code has no HOLO run at all, and its SCREEN run at 50 prints only a time. At argument 144 the HOLO value is 1.

For culling I take both the zoom and the lambda as arguments and register the product of two zooms and three views, which makes six runs. Named arguments are worth having here, since a bare `144/2` is hard to read in a result table. The result names do change from plain `BM_ViewCulling500` to names with `zoom` and `lambda` suffixes, so anyone comparing against saved culling numbers has to match the run with zoom 144 and lambda 0 to the old one. That run uses the same frame as before, because 144 / 100.0 is the same double as the literal 1.44.

The culling loop already computes `inside`, but the variable lives within one iteration and is lost. I declare it before the loop and reset it at the start of each iteration, so the last value can go into a counter. Each iteration classifies the same boxes against the same frame, so the last count is also the count of every other iteration. A raw count out of 500 is easier to read here than a share. I count only `ViewCullState::Inside`, as the loop does now, and do not split the rest into edge and outside.

Two comments would become false. The one above the culling function says that most boxes lie outside, which holds at the default zoom in SCREEN but probably not when the whole map fits the window, so I limit it to that case and explain the arguments. The opening comment says that everything is seen in SCREEN, so it has to list the views and mention the two counters.

There is no assertion to add in a benchmark, but the counters give a quick check of the setup. The HOLO touch runs should report 1 at 144 and about 0.43 at 50. In HOLO the count of boxes inside should rise between zoom 144 and zoom 50, probably to all 500. If SCREEN and HOLO touches showed the same time, I would first check that the lambda reaches `ForLambda`, which switches to the window projection at 0.5.

@@ -1,8 +1,9 @@
 // Cost of the view maths that runs per touch and per frame. On the largest packed map
-// (harbour-delta, 32 x 20 logical metres) seen in SCREEN through a 0.6 x 0.4 m window: one
-// table-to-map conversion of the SCREEN projection (the view-ray march over the terrain) per
-// touch, at the default zoom and zoomed out to show the whole map; and the view culling of 500
-// model boxes spread over the map against the window.
+// (harbour-delta, 32 x 20 logical metres) seen through a 0.6 x 0.4 m window, at the default
+// zoom and zoomed out to show the whole map: one table-to-map conversion per touch, of the
+// SCREEN projection (the view-ray march over the terrain) and of the HOLO window; and the view
+// culling of 500 model boxes spread over the map against the window, in SCREEN, HOLO and DIVE.
+// Each result carries the share of touches that hit the map, or the count of boxes inside.
 //
 //     build/<dir>/Bench/ViewBench
 
@@ -36,10 +37,11 @@
     std::shared_ptr<const BoardMapping> Mapping =
         std::make_shared<const BoardMapping>(Layout, Scenario->WidthMm(), Scenario->DepthMm());
 
-    ViewFrame FrameAt(double zeta) const
+    // The frame at a zoom and a view lambda: 0 SCREEN, 1 HOLO, 2 DIVE.
+    ViewFrame FrameAt(double zeta, double lambda) const
     {
         MapViewport viewport(Field.WidthM(), Field.DepthM(), 0.6, 0.4, zeta);
-        return ViewFrame::FromViewport(&viewport, 0.0, ViewFrame::GroundedYOffset(zeta, Field.MinHeight()), &Field,
+        return ViewFrame::FromViewport(&viewport, lambda, ViewFrame::GroundedYOffset(zeta, Field.MinHeight()), &Field,
                                        0.3, 0.002);
     }
 };
@@ -50,12 +52,13 @@
     return scene;
 }
 
-// Touches on a grid over the whole board, taken in turn.
-void BM_ScreenTryTableToSim(benchmark::State& state)
+// Touches on a grid over the whole board, taken in turn and converted by the projection of the
+// view at lambda. The benchmark's argument is the zoom in hundredths.
+void RunTouches(benchmark::State& state, double lambda)
 {
     const Scene& scene = SharedScene();
     ViewProjections views(scene.Mapping, &scene.Field, 0.25);
-    views.SetFrame(scene.FrameAt(static_cast<double>(state.range(0)) / 100.0));
+    views.SetFrame(scene.FrameAt(static_cast<double>(state.range(0)) / 100.0, lambda));
     std::vector<TablePoint> touches;
     for (int i = 0; i < 32; ++i)
     {
@@ -64,23 +67,46 @@
             touches.emplace_back(0.05 + 0.6 * (i + 0.5) / 32.0, 0.09 + 0.4 * (j + 0.5) / 16.0);
         }
     }
-    const IViewProjection& screen = views.ForLambda(0.0);
+    const IViewProjection& projection = views.ForLambda(lambda);
     size_t next = 0;
     for (auto _ : state)
     {
         LogicalPoint point;
-        benchmark::DoNotOptimize(screen.TryTableToSim(touches[next], point));
+        benchmark::DoNotOptimize(projection.TryTableToSim(touches[next], point));
         benchmark::DoNotOptimize(point);
         next = (next + 1) % touches.size();
     }
+    // Counted apart from the timing, over every touch once: a run may stop part way round.
+    int onMap = 0;
+    for (const TablePoint& touch : touches)
+    {
+        LogicalPoint point;
+        onMap += projection.TryTableToSim(touch, point);
+    }
+    state.counters["onMap"] = static_cast<double>(onMap) / static_cast<double>(touches.size());
+}
+
+void BM_ScreenTryTableToSim(benchmark::State& state)
+{
+    RunTouches(state, 0.0);
 }
 BENCHMARK(BM_ScreenTryTableToSim)->Arg(144)->Arg(50);
 
-// 500 boxes of a piece's size spread over the map, some inside, some on the edge, most outside.
+// The same touches through the HOLO window, which is seen straight down.
+void BM_WindowTryTableToSim(benchmark::State& state)
+{
+    RunTouches(state, 1.0);
+}
+BENCHMARK(BM_WindowTryTableToSim)->Arg(144)->Arg(50);
+
+// 500 boxes of a piece's size spread over the map; at the default zoom in SCREEN some lie
+// inside, some on the edge, most outside. The arguments are the zoom in hundredths and the
+// view lambda.
 void BM_ViewCulling500(benchmark::State& state)
 {
     const Scene& scene = SharedScene();
-    const ViewFrame frame = scene.FrameAt(1.44);
+    const ViewFrame frame =
+        scene.FrameAt(static_cast<double>(state.range(0)) / 100.0, static_cast<double>(state.range(1)));
     const ViewMat4 flatten = ScreenFlatten::ToMatrix(frame);
     struct Box
     {
@@ -96,9 +122,10 @@
     bool clipOn = true;
     double growth = 1.0;
     ViewCulling::ClipState(frame, clipOn, growth);
+    int inside = 0;
     for (auto _ : state)
     {
-        int inside = 0;
+        inside = 0;
         for (const Box& b : boxes)
         {
             inside += ViewCulling::ClassifyModelBox(frame, flatten, b.MinX, b.MinY, b.MinZ, b.MaxX, b.MaxY, b.MaxZ,
@@ -107,8 +134,9 @@
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    state.counters["inside"] = inside;
 }
-BENCHMARK(BM_ViewCulling500);
+BENCHMARK(BM_ViewCulling500)->ArgNames({"zoom", "lambda"})->ArgsProduct({{144, 50}, {0, 1, 2}});
 
 } // namespace
 
